Pictures too large to keep as a scaled copy are slow to draw in software. A picture decoded as ABGR8888, as PNGs are, is converted whole on every call, even when only a small box of it is redrawn. Each canvas row also interpolates two source rows across all visible columns, although an enlarged picture takes many neighbouring canvas rows from the same two. Drawing such a picture should cost work in proportion to what shows and to the source rows behind it. The pixels must come out as they do today, for ARGB8888 and ABGR8888 sources alike.

`blitUncached` draws a picture straight from its decoded surface. It samples only the visible box `vis`, which is the right idea, but two parts of it do far more work than that box needs. One is how it gets its source pixels, and the other is how it interpolates them.

The first cost is `asArgb(surface)`, called at the top of the function. Its declaration says that it returns the surface itself when that is ARGB8888 already, and otherwise a converted copy that the caller must free. `Picture::surface` is documented to give ARGB8888, or ABGR8888 as a PNG decodes. So for an ordinary PNG the whole picture is converted on each call, and the copy is freed at the end of the same call. A 2000 by 1500 PNG means 3,000,000 pixels, or 12,000,000 bytes, written each time. If the visible box is 100 by 50, only 5,000 canvas pixels come out of that.

Damage tracking makes this worse. The renderer keeps up to twelve damaged rectangles apart, and an item is probably painted once for each rectangle that it touches. One large PNG behind several small moving objects would then be converted several times in a single frame.

The second cost is in the row loop. For each canvas row, `sample` gives the source rows `r0` and `r1` and the share `fy` between them. The inner loop then interpolates horizontally in both rows, for each channel of each visible column, and mixes the two results vertically. The horizontal results `t` and `b` depend only on the source row and the column, yet they are thrown away after one canvas row. Pictures reach this function because they are very large on screen, so they are often strongly enlarged, and neighbouring canvas rows then share the same `r0` and `r1`.

I considered keeping the converted surface between calls, but that brings back the memory this path exists to avoid: the picture's pixels would be held twice, and something would have to decide when to drop the copy. Converting only the visible source rectangle is better, yet it still needs a temporary surface and a second set of coordinates. Reading the ABGR8888 pixels in place needs neither. The two formats differ only in where red and blue sit, and the interpolation already extracts each channel by a shift, so a small table of shifts covers both.

The tables list the shifts of blue, green, red and alpha in the order of the canvas word. They are 0, 8, 16, 24 for ARGB8888 and 16, 8, 0, 24 for ABGR8888. Take the ABGR8888 word 0xFF3366CC, which holds alpha 0xFF, blue 0x33, green 0x66 and red 0xCC. Today the conversion turns it into 0xFFCC6633 before the sampling starts. With the second table the four values are read as 0x33, 0x66, 0xCC and 0xFF, and they pack into the same 0xFFCC6633. A surface in any other format still goes through `asArgb`, so nothing that can be drawn today stops being drawn.

For the interpolation I split the two directions. A `StretchedRow` holds one source row already interpolated to the visible columns, along with the number of that source row. Two of them, `top` and `bottom`, live for the duration of one call. Moving down the canvas, the lower row of one pair is often the upper row of the next, so the two are swapped when `bottom` already holds `r0`, and only the missing row is computed. Swapping the vectors exchanges their storage and copies no pixels.

As an example, take a source 100 rows high, enlarged to 1000 canvas rows that are all visible. The present loop interpolates two source rows for each canvas row, which is 2000 horizontal passes. With the rows kept, each source row is stretched once, except that the last one is stretched a second time when `r0` and `r1` both become 99. That makes 101 passes. I accept the one repeated pass, because avoiding it would take a special case for the bottom edge.

The vertical mix still has to run when `fy` changes, but not when the row is the same as the one above. Source edge pixels are held, so in that example the first five canvas rows all lie on source row 0 with `fy` at 0, and the last five lie on row 99. A strip one pixel high, such as a gradient, is the extreme case, since all its canvas rows are equal. The finished `line` can therefore be blended again whenever `r0`, `r1` and `fy` all match the previous row. The blend itself must still run for every row, because the canvas beneath differs.

The output has to stay the same, so I keep the stretched values as floats and round only once, after the vertical mix, as the present code does. Rounding the stretched rows to bytes would save memory but would shift some results by a step. The expressions keep their form and order: the left value plus the difference times `fx`, then the upper value plus the difference times `fy`, then 0.5 before truncation. An upper value of 100 and a lower one of 200 at `fy` 0.25 give 125 both ways.

Tinting can move from `tintPixel` on each pixel to `tintPixels` on the whole line, which `Blend.h` describes as the same operation over n pixels. I give it separate source and destination buffers, because the declaration does not promise that it may run in place. The blend with the frame's alpha remains the same call on the same `line`.

Ownership needs a moment's care. When the surface is read in place, `s` is the picture's own surface, and the existing check before `SDL_FreeSurface` compares `s` with `surface`, so it frees nothing in that case. Reading without locking is also what already happens for ARGB8888 surfaces. The decoded surfaces are probably never run-length encoded, so I see no need for a lock on the ABGR8888 path alone.

The extra memory is small. A stretched row takes four floats, or 16 bytes, for each visible column, so 1920 columns need 30,720 bytes for each of the two rows. When a picture is shrunk vertically, so that successive canvas rows skip source rows, nothing can be reused. The loop then does about the work it does now, plus writing and reading those buffers.

A test should draw the same picture once from an ARGB8888 surface and once from an ABGR8888 one, large enough to take this path, and expect equal canvases. It should also compare a frame redrawn through small damaged rectangles with the same frame drawn whole, since a call may now start at any row with nothing held yet. Sources one pixel high and one pixel wide, a tint other than white, and a partial alpha are worth including. Together they cover the held edges, the repeated line and the change to `tintPixels`.

@@ -1,5 +1,6 @@
 // Composing a frame in software: shapes filled span by span, pictures blended from their kept
-// scaled and tinted copies, cached layers laid as they are.
+// scaled and tinted copies or, when too big to keep, stretched row by row where they show, cached
+// layers laid as they are.
 #include "RendererParts.h"
 
 #include "Blend.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -147,6 +149,50 @@
     }
 }
 
+// Where a source pixel holds blue, green, red and alpha, the order of a canvas pixel from its
+// lowest bits up. ABGR8888 has red and blue the other way round.
+static constexpr int kArgbShifts[4] = {0, 8, 16, 24};
+static constexpr int kAbgrShifts[4] = {16, 8, 0, 24};
+
+namespace {
+
+// One source row stretched sideways to the visible columns. Its values stay floats, so that mixing
+// two rows rounds only once.
+struct StretchedRow {
+    int source = -1;           // the source row held; -1 while there is none
+    std::vector<float> values; // four to a pixel, in the order of the shifts
+
+    // Takes in source row r unless it is held already. Visible column x lies between the source
+    // columns c0[x] and c1[x], the share fx[x] of the way.
+    void fill(int r, const uint32_t* pixels, const int* shifts, const std::vector<int>& c0,
+              const std::vector<int>& c1, const std::vector<float>& fx) {
+        if (source == r) return;
+        source = r;
+        values.resize(c0.size() * 4);
+        float* out = values.data();
+        for (size_t x = 0; x < c0.size(); ++x) {
+            uint32_t left = pixels[c0[x]], right = pixels[c1[x]];
+            for (int k = 0; k < 4; ++k) {
+                float a = static_cast<float>(channel(left, shifts[k]));
+                float b = static_cast<float>(channel(right, shifts[k]));
+                *out++ = a + (b - a) * fx[x];
+            }
+        }
+    }
+};
+
+} // namespace
+
+// n straight-alpha pixels in the canvas's channel order, the share fy of the way from top to bottom.
+static void mixRows(uint32_t* dst, const float* top, const float* bottom, int n, float fy) {
+    for (int x = 0; x < n; ++x, top += 4, bottom += 4) {
+        uint32_t p = 0;
+        for (int k = 0; k < 4; ++k)
+            p |= static_cast<uint32_t>(top[k] + (bottom[k] - top[k]) * fy + 0.5f) << (8 * k);
+        dst[x] = p;
+    }
+}
+
 void Renderer::blitPixels(const std::shared_ptr<Picture>& pic, const SheetFrame* frame, float left, float top,
                           float w, float h, const Color& c) {
     SDL_Color col = toSdl(c);
@@ -192,7 +238,11 @@
 
 void Renderer::blitUncached(SDL_Surface* surface, int srcX, int srcY, int srcW, int srcH, PixelBox at,
                             PixelBox vis, uint32_t tint, uint32_t alpha) {
-    SDL_Surface* s = asArgb(surface);
+    // ABGR8888, as a PNG decodes, is read in place: converting would copy the whole picture for
+    // each box redrawn, however little of it shows.
+    bool abgr = surface->format->format == SDL_PIXELFORMAT_ABGR8888;
+    const int* shifts = abgr ? kAbgrShifts : kArgbShifts;
+    SDL_Surface* s = abgr ? surface : asArgb(surface);
     if (!s) return;
     // Pixel centres mapped onto the source with its edge pixels held, as SDL's filter does.
     auto sample = [](int i, int n, int srcN, int& i0, int& i1, float& f) {
@@ -210,24 +260,25 @@
     std::vector<float> fx(n);
     for (int x = 0; x < n; ++x)
         sample(vis.x0 + x - at.x0, w, srcW, c0[x], c1[x], fx[x]);
-    std::vector<uint32_t> line(n);
+    // The two source rows around the current canvas row, and the line last made from them.
+    StretchedRow top, bottom;
+    std::vector<uint32_t> mixed(n), line(n);
+    float mixedAt = 0; // the share between the rows at which the line was mixed
     for (int y = vis.y0; y < vis.y1; ++y) {
         int r0 = 0, r1 = 0;
         float fy = 0;
         sample(y - at.y0, h, srcH, r0, r1, fy);
-        const uint32_t* top = surfaceRow(s, srcY + r0) + srcX;
-        const uint32_t* bottom = surfaceRow(s, srcY + r1) + srcX;
-        for (int x = 0; x < n; ++x) {
-            uint32_t p = 0;
-            for (int shift = 0; shift < 32; shift += 8) {
-                auto value = [&](const uint32_t* row, int i) {
-                    return static_cast<float>(channel(row[i], shift));
-                };
-                float t = value(top, c0[x]) + (value(top, c1[x]) - value(top, c0[x])) * fx[x];
-                float b = value(bottom, c0[x]) + (value(bottom, c1[x]) - value(bottom, c0[x])) * fx[x];
-                p |= static_cast<uint32_t>(t + (b - t) * fy + 0.5f) << shift;
-            }
-            line[x] = tintPixel(p, tint);
+        // Along the held edges, and all through a source one pixel high, a row equals the one above
+        // it and its line is blended again as it is.
+        bool same = top.source == r0 && bottom.source == r1 && fy == mixedAt;
+        if (!same) {
+            // Going down, the lower row of one pair is often the upper row of the next.
+            if (bottom.source == r0) std::swap(top, bottom);
+            top.fill(r0, surfaceRow(s, srcY + r0) + srcX, shifts, c0, c1, fx);
+            bottom.fill(r1, surfaceRow(s, srcY + r1) + srcX, shifts, c0, c1, fx);
+            mixRows(mixed.data(), top.values.data(), bottom.values.data(), n, fy);
+            tintPixels(line.data(), mixed.data(), n, tint);
+            mixedAt = fy;
         }
         blendPixels(row(y) + vis.x0, line.data(), n, alpha);
     }
